The bridge protocol tests feed incoming calls to `parse_bridge_message` as JSON text only. The shell reads a call's members off the page's script value one by one and hands them to `read_bridge_message`, and no test here calls that function directly. Please cover that route too: a call with arguments, one with raw bytes, one with neither, and the refusals with their exact messages, including arguments nested too deeply. The parsed arguments must also survive the wiping of their source text. Otherwise the two routes could drift apart unnoticed.

The header offers two ways to turn a page's message into a `BridgeMessage`. `parse_bridge_message` takes the whole message as JSON text, and `read_bridge_message` takes a `BridgeMessageMembers`, in which the shell records what it found on the script value. The header says that the shell reads the members one by one so that the message as a whole never becomes text. The member route is therefore the one that real calls take, while the checks here go through `parse_bridge_message`.

The text function is documented as doing the same for a message given as JSON text, so it probably fills in the members and calls `read_bridge_message` itself. If so, the member route is already exercised indirectly. That is an implementation choice, though, and nothing in these tests holds it in place. If the two functions were separated later, a changed default or refusal message on the member route would go unnoticed here.

The expectations need no guesswork, because both functions promise the same result. For each situation I can take what the text form already has to give and require it of the members as well. I want to place each new check beside the text check it mirrors, so that whoever changes one expectation sees the other. A separate suite at the end of the file would also work, but it would repeat the expected values far from the lines that explain them.

One tempting shortcut is a helper that takes a JSON message, extracts `cmd`, `args` and `bytes`, and builds the members from it, so that every text input runs through both functions. I decide against it. Such a helper would have to decide what counts as text and what counts as absent, which is the very logic the text function must contain. A mistake in the helper could then hide a mistake in the code. Setting the members by hand states plainly what the shell found.

Three small builders are enough. `members_for` marks the message as an object and sets the command name. `members_with_args` adds the argument text with `Args::Text`, and `members_with_bytes` adds a parsed JSON value. The bytes go through `nlohmann::json::parse` so that the numbers have the same JSON types as in a parsed message. Building them from C++ `int` literals would make 255 a signed number, while the parser makes it an unsigned one, and I do not want the test to depend on that difference.

Lifetime needs some care. `args_text` is a `std::string_view`, and the header says that the text belongs to the reader, which wipes it. A string literal lives long enough, and so does the `deep` string in the refusal test, but a temporary `std::string` would not. In the argument test I use a named string on purpose and overwrite it with zero characters after the call. Only then does the test compare the payload, so it also pins down that the parsed arguments stand on their own once their source text is gone.

Two examples show the intended results. As text, `{"cmd":"list_active_jobs"}` must give an empty JSON object as its payload, and this is the only form checked today. With the new check, members that have `is_object` true, the command `list_active_jobs` and `args` left at `Absent` must give the same empty object. Similarly, bytes parsed from `[0,127,255]` must come out of the member route as a `BytesPayload` with the values 0, 127 and 255, just as they do from the text.

The refusals fit a table with a short name per row. The name is needed because the rows for `[256]` and `[-1]` expect the same message, so the message alone would not tell which one failed. Default members stand for a value that is not an object, and members with only `is_object` set stand for a missing command name. `Args::NotText` covers arguments of the wrong type, and `{oops` covers text that is not JSON. The last bytes row passes a JSON string instead of a list and expects "bridge message bytes are not a list".

The member table is shorter than a list of text inputs would be, and that is deliberate. Text that is not JSON and a JSON list both end as a value that is not an object. A command name of the wrong type leaves `command` empty, exactly as a missing one does, because the header defines that member as set only when the value is a string. Repeating those rows would add nothing. In the new table I compare only the messages, since the error kind is pinned in the lines around it for the deep arguments alone.

The deep nesting deserves its own check on this route. The present lines require that 5000 opening and 5000 closing brackets sent as arguments give `InvalidArgument` with "bridge message arguments are not valid JSON". Passing the same `deep` string as `args_text` must give the same kind and message. The neighbouring check, where the nesting sits in the message itself under the key `deep`, has no counterpart, because `BridgeMessageMembers` has no place for an unknown key.

I leave some combinations out because the documentation does not settle them clearly enough. Members that carry both arguments and bytes are one, and a `bytes` member holding JSON null is another. An expectation there would rest on my guess about the implementation instead of on a stated rule, and a test should not invent a rule.

The rest is small. The opening comment should say that a message is given in either of two forms, since it now describes checks on both. No include is needed, because `bridge_protocol.hpp` already brings in the string, optional, variant and JSON headers that the builders use. The present checks all keep their inputs and expectations, and no program code has to change. What still has to be confirmed is that the member route really gives the same refusals as the text route, which is what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that passes between the page and the command dispatcher, in both directions. An
  * incoming message is parsed into a command name and a payload, which is either a JSON value or
- * raw bytes; a reply is wrapped in an envelope that says whether it holds a value or an error. One
+ * raw bytes. It is given either as JSON text or as the members the shell read off the page's script
+ * value, and both forms are checked. A reply is wrapped in an envelope that says whether it holds a
+ * value or an error. One
  * test sends real dispatcher replies through the envelope to show that the two fit together. The
  * rest cover the order of steps in the script given to the page and the name patterns made for
  * file dialogs.
@@ -16,6 +18,29 @@
 
 namespace velmor::shell {
 namespace {
+
+// What the shell finds on a message object that has this command name and nothing else.
+BridgeMessageMembers members_for(const std::string& command) {
+    BridgeMessageMembers members;
+    members.is_object = true;
+    members.command = command;
+    return members;
+}
+
+// The same with arguments. Only a view of `args_text` is kept, so the text must outlive the members.
+BridgeMessageMembers members_with_args(const std::string& command, std::string_view args_text) {
+    BridgeMessageMembers members = members_for(command);
+    members.args = BridgeMessageMembers::Args::Text;
+    members.args_text = args_text;
+    return members;
+}
+
+// The same with a "bytes" member, written as JSON so that its numbers have the types a parser gives.
+BridgeMessageMembers members_with_bytes(const std::string& command, std::string_view bytes_json) {
+    BridgeMessageMembers members = members_for(command);
+    members.bytes.emplace(nlohmann::json::parse(bytes_json));
+    return members;
+}
 
 // The arguments arrive as JSON text inside the JSON message, so they are parsed a second time. The
 // escaped text here must come out as an object with a nested list, not as a string.
@@ -28,6 +53,17 @@
     // chosen.
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(*args, nlohmann::json::parse(R"({"jobId":"a","extra":[1,2]})"));
+
+    // The same call as members. The text is overwritten before the payload is looked at, as its
+    // owner does in the shell, so the parsed arguments must not depend on it.
+    std::string args_text = R"({"jobId":"a","extra":[1,2]})";
+    const auto from_members = read_bridge_message(members_with_args("get_job_result", args_text));
+    args_text.assign(args_text.size(), '\0');
+    ASSERT_TRUE(from_members) << from_members.error().message;
+    EXPECT_EQ(from_members->command, "get_job_result");
+    const auto* member_args = std::get_if<nlohmann::json>(&from_members->payload);
+    ASSERT_NE(member_args, nullptr);
+    EXPECT_EQ(*member_args, nlohmann::json::parse(R"({"jobId":"a","extra":[1,2]})"));
 }
 
 // A list under "bytes" takes the place of "args". The values include 0 and 255, the two ends of
@@ -38,6 +74,12 @@
     const auto* bytes = std::get_if<commands::BytesPayload>(&message->payload);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->bytes, (std::vector<std::uint8_t>{0, 127, 255}));
+
+    const auto from_members = read_bridge_message(members_with_bytes("get_app_info", "[0,127,255]"));
+    ASSERT_TRUE(from_members) << from_members.error().message;
+    const auto* member_bytes = std::get_if<commands::BytesPayload>(&from_members->payload);
+    ASSERT_NE(member_bytes, nullptr);
+    EXPECT_EQ(member_bytes->bytes, (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
 // A command without arguments gets an empty object rather than null, so a handler can look up keys
@@ -46,6 +88,10 @@
     const auto message = parse_bridge_message(R"({"cmd":"list_active_jobs"})");
     ASSERT_TRUE(message);
     EXPECT_EQ(std::get<nlohmann::json>(message->payload), nlohmann::json::object());
+
+    const auto from_members = read_bridge_message(members_for("list_active_jobs"));
+    ASSERT_TRUE(from_members) << from_members.error().message;
+    EXPECT_EQ(std::get<nlohmann::json>(from_members->payload), nlohmann::json::object());
 }
 
 // Each kind of mistake has its own message. Arguments sent as an object are refused even though
@@ -67,6 +113,32 @@
         ASSERT_FALSE(message) << input;
         EXPECT_EQ(message.error().message, text) << input;
     }
+    // The same mistakes as the shell meets them, member by member. A value that is not an object
+    // has no members at all, and a command name that is not a string counts as missing.
+    BridgeMessageMembers nameless;
+    nameless.is_object = true;
+    BridgeMessageMembers args_not_text = members_for("x");
+    args_not_text.args = BridgeMessageMembers::Args::NotText;
+    struct MemberCase {
+        const char* name;
+        BridgeMessageMembers members;
+        const char* text;
+    };
+    const MemberCase member_cases[] = {
+        {"not_an_object", BridgeMessageMembers{}, "bridge message is not an object"},
+        {"no_command", nameless, "bridge message has no command name"},
+        {"args_not_text", args_not_text, "bridge message arguments are not JSON text"},
+        {"args_not_json", members_with_args("x", "{oops"), "bridge message arguments are not valid JSON"},
+        {"byte_too_large", members_with_bytes("x", "[256]"), "bridge message bytes are not bytes"},
+        {"byte_negative", members_with_bytes("x", "[-1]"), "bridge message bytes are not bytes"},
+        {"bytes_not_a_list", members_with_bytes("x", R"("abc")"), "bridge message bytes are not a list"},
+    };
+    for (const MemberCase& member_case : member_cases) {
+        SCOPED_TRACE(member_case.name);
+        const auto message = read_bridge_message(member_case.members);
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error().message, member_case.text);
+    }
     // Arguments nested past the reader's limit, as text and as the envelope itself.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     // The brackets are balanced, so only their depth of 5000 can cause the refusal. The caller
@@ -75,6 +147,11 @@
     ASSERT_FALSE(deep_arguments);
     EXPECT_EQ(deep_arguments.error().kind, error::ErrorKind::InvalidArgument);
     EXPECT_EQ(deep_arguments.error().message, "bridge message arguments are not valid JSON");
+    // Handed over as a member, the same text is refused in the same way.
+    const auto deep_member = read_bridge_message(members_with_args("ai_chat", deep));
+    ASSERT_FALSE(deep_member);
+    EXPECT_EQ(deep_member.error().kind, error::ErrorKind::InvalidArgument);
+    EXPECT_EQ(deep_member.error().message, "bridge message arguments are not valid JSON");
     // Here the nesting is part of the message itself, under a key no command needs, so the first
     // parse must refuse it before any argument is looked at.
     EXPECT_FALSE(parse_bridge_message(R"({"cmd":"x","deep":)" + deep + "}"));
